On the landscape online-time welfare page, parts of an earlier state stay on screen after a new bind. When the bound model has no rows, the ended notice appears, but the white line between the header strip and the table is still drawn. If the next model has rows but no column titles, the column headers and claimable rows from before the ended state come back. A null column title also keeps the text its header showed before. An ended page should show no part of the grid and forget its old headers and rows, and an untitled column should have a blank header.

The page has a grid made of five views: the header strip `menuBgView()`, the two summary strips `moneyBg()` and `countBg()`, the white separator and the table. `drawIt` adds all five to the content view. `binDataWithEvent` then shows or hides four of them, all but the separator, depending on whether the model's `info.list` is empty, and shows `nosetLabel()` when it is.

The first fault comes from the fact that these two places keep separate lists. The loop in `drawIt` includes `separator`, while the loop in the bind names only the other four views. The separator is a local variable of `drawIt`, and its comment openly says that a bind never hides it. So a model without rows leaves a white line, 460 units wide at y = 168, on a page that should carry only the ended notice and its texts.

The second fault is in what the early return leaves behind. Without rows, the bind hides the views and returns, so `listArray_` and the header views keep the previous model's content. That is harmless while the grid is hidden, and it is harmless if the next model is complete, because everything is then replaced. It goes wrong when the next model has rows but an empty `horizontal_title`. The grid is shown again, the second early return is taken, and the rows from before the ended state are visible once more.

The third fault is smaller. In the header loop, a title entry that is null still has its header shown, but `setText` is skipped, so the header displays whatever text it had before. The comment above the loop describes exactly that. Replies mapped from JSON probably never produce a null entry, but the loop already allows for one, and a wrong recharge tier over a column is worse than a blank. The portrait page already uses an empty string for a missing tier, so blank is also the consistent answer.

Take a concrete sequence. The first model has three titles and two rows, the second has an empty list, and the third has two rows and no titles. Under the present lines, the second bind hides four views and leaves the separator visible. The third bind then shows headers 0 to 2 with the first model's titles and the first model's two rows, because `listArray_` still has size 2. Under the new lines, the second bind hides all five views, hides every title header and empties `listArray_`. The third bind shows the summary strips with its own figures, the strip with only the fixed first header, and an empty table.

For the null title, suppose one bind gives "档0" and "档1", and the next gives "档0" and a null entry. Today header 1 is shown with "档1", which belongs to the earlier model. After the change, header 1 is still shown, because the model still counts two columns, but its text is empty.

I want the cure for the separator to remove the cause, which is the pair of lists. A file-local `gridViews` returns the five views in drawing order, and both `drawIt` and the bind go through it. Any view added to the grid later is then hidden with the rest, without anyone having to remember a second list. The order stays strips, separator, table, as `drawIt` has it now.

The separator still has to be found again at bind time. A member would be the obvious home, but that means changing the class declaration for one decorative line, and I want to keep this inside the implementation. Making the line a child of `menuBgView()` would hide it for free. However, the strip is 32 units high and the line starts exactly at its lower edge, so it would lie wholly outside its parent's bounds and disappear if anyone ever clipped the strip. I prefer to give the separator a tag and leave it where it is in the view tree.

`View` offers `viewWithTag`, but that search goes depth first through every descendant, including the views inside the base labels and strips. `gridSeparator` looks only at the content view's direct subviews, so a tag used deeper down cannot be mistaken for this one. If no such view exists yet, which is the case during `drawIt`, it makes the line with the same rectangle and colour as today. `drawIt` then adds it with the others.

For the old rows, clearing `listArray_` alone is not enough. The table would keep the row count and the cells from its last reload while the data source answers zero. So the ended branch calls `reloadData()` after the clear, which is the same order the normal path uses. The branch also hides the title headers, since a following model without titles never touches them. The money and count texts can stay, because every bind with rows sets both before it can return.

I considered the opposite repair, which is to load the new rows even when the model has no column titles. That would change an agreed behaviour: a model without column titles is meant to leave the headers and rows as they were. I keep that rule intact. When such a model follows a bind with rows, the earlier headers and rows still remain. Only what "as they were" means after an ended state differs, because by then there are none.

The fallback for a missing cache entry, or one of another model type, goes through the same ended branch, since it binds an empty `ZelOnlineTimeModel`. That case therefore also loses its old rows and the separator. One visible side effect is that `listArray()` is empty after such a bind instead of holding the previous rows. The table probably returns to its top as well when rows come back, which seems right for a grid that was gone in between.

The null-title handling moves into `showTitleHeaders`, next to the other grid helpers. It is a template over the title list, so it does not have to spell out the entry type. Headers beyond the number of titles are hidden and keep their text as before; nobody sees that text, and a header always gets a new one when it is shown again. Ordinary titles such as "档2" reach their headers exactly as they do now.

A test should run the three-model sequence above and check, after the ended bind, that all the content view's grid children are hidden, the separator included, and that `listArray()` is empty. After the untitled bind it should check that the grid is visible again with no rows and with all five title headers hidden. A second case should pin the existing rule, that an untitled model straight after a full one keeps the headers and rows. A third should bind a null title over an earlier text and expect a visible header with an empty string.

@@ -1,8 +1,10 @@
 /*
  * Lays out and binds the landscape menu-8 page. `drawIt` places the header strip (a fixed first
- * header plus five hidden title headers at a 64-unit pitch), the two summary strips and the table.
+ * header plus five hidden title headers at a 64-unit pitch), the two summary strips, the separator
+ * and the table. These five views are the grid: they are added, shown and hidden together.
  * `binDataWithEvent` fills them from the cached `ZelOnlineTimeModel` and reloads the table from
- * `listArray_`. The cell is the table's data source and delegate: it dequeues `ZelOWChildCell`
+ * `listArray_`; a model without rows hides the grid and drops its title headers and rows.
+ * The cell is the table's data source and delegate: it dequeues `ZelOWChildCell`
  * rows and wires each row's claim to `claimRow`, which posts through `welfare::claimReward`. Views
  * are created lazily by their accessors, so the first call makes a view and every later call
  * returns the same one.
@@ -30,6 +32,9 @@
 // The reuse id registered in `tableView()` and dequeued in `cellForRowAtIndexPath`; both places
 // must use the same value.
 constexpr const char* kOnlineRowId = "ZelOWChildCell";
+// Marks the separator among the content view's direct subviews, so that a bind finds the view that
+// `drawIt` added.
+constexpr long kSeparatorTag = 80168;
 
 using publisher::ZelJHLandscapeRect;
 
@@ -126,6 +131,46 @@
     }
     return tableView_;
 }
+
+namespace {
+
+// The white line between the header strip and the table. It is found by its tag among the content
+// view's direct subviews only, so a tag used deeper in the tree is never taken for it. While the
+// content view has no separator yet, the call makes one and leaves adding it to the caller.
+ui::ViewPtr gridSeparator(const ZelOnlineWelfareCell& cell) {
+    for (const ui::ViewPtr& view : cell.contentView()->subviews())
+        if (view->tag() == kSeparatorTag) return view;
+    auto separator = ui::make<ui::View>(ZelJHLandscapeRect(20, 168, 460, 2));
+    separator->setTag(kSeparatorTag);
+    separator->setBackgroundColor(ui::Color::whiteColor());
+    return separator;
+}
+
+// Every view of the grid, from the lowest to the topmost. Both `drawIt` and the bind use this
+// list, so a view that is drawn with the grid is also hidden with it.
+std::vector<ui::ViewPtr> gridViews(ZelOnlineWelfareCell& cell) {
+    return {cell.menuBgView(), cell.moneyBg(), cell.countBg(), gridSeparator(cell), cell.tableView()};
+}
+
+void setGridHidden(ZelOnlineWelfareCell& cell, bool hidden) {
+    for (const ui::ViewPtr& view : gridViews(cell)) view->setHidden(hidden);
+}
+
+// Shows one header per title and hides the headers beyond them. Example: with 3 titles, headers
+// 0 to 2 show and 3 to 4 hide. A null title entry still counts as a column, so its header shows,
+// but blank: the text of an earlier model would name the wrong tier.
+template <class Titles>
+void showTitleHeaders(const std::vector<std::shared_ptr<ZelOWMenuView>>& headers, const Titles& titles) {
+    for (std::size_t k = 0; k < headers.size(); ++k) {
+        const bool shown = k < titles.size();
+        headers[k]->setHidden(!shown);
+        if (!shown) continue;
+        const auto& entry = titles[k];
+        headers[k]->menuLabel()->setText(entry ? entry->title.value_or("") : "");
+    }
+}
+
+}  // namespace
 
 void ZelOnlineWelfareCell::drawIt() {
     ZelRightViewCell::drawIt();
@@ -156,16 +201,12 @@
     countBg()->setFrame(ZelJHLandscapeRect(321, 98, 159, 20));
     countBg()->addSubview(countLabel());
     countLabel()->setFrame(ZelJHLandscapeRect(0, 0, 149, 20));
-    // The separator is not kept in a member, so a bind never hides it.
-    auto separator = ui::make<ui::View>(ZelJHLandscapeRect(20, 168, 460, 2));
-    separator->setBackgroundColor(ui::Color::whiteColor());
+    // The table starts right under the separator, which covers 168 to 170.
     tableView()->setFrame(ZelJHLandscapeRect(20, 170, 460, 199));
 
-    // Added in this order, so the table lies above the strips.
+    // Added in the order of `gridViews`, so the table lies above the strips.
     const ui::ViewPtr& content = contentView();
-    for (const ui::ViewPtr& view :
-         std::initializer_list<ui::ViewPtr>{menuBgView(), moneyBg(), countBg(), separator, tableView()})
-        content->addSubview(view);
+    for (const ui::ViewPtr& view : gridViews(*this)) content->addSubview(view);
 }
 
 std::string ZelOnlineWelfareCell::minutesText(const std::string& seconds) { return welfare::minutesText(seconds); }
@@ -174,7 +215,7 @@
     if (menuId != kOnlineMenuId) return;
     auto it = data.find(kOnlineMenuId);
     // A missing entry, or one of another model type, falls back to an empty model. The rest of the
-    // bind then runs on empty values and shows the ended notice.
+    // bind then runs on empty values, shows the ended notice and drops the rows of the model before.
     otmodel_ = it == data.end() ? nullptr : std::dynamic_pointer_cast<ZelOnlineTimeModel>(it->second);
     if (!otmodel_) otmodel_ = std::make_shared<ZelOnlineTimeModel>();
     const ZelOnlineTimeModel& model = *otmodel_;
@@ -192,26 +233,27 @@
     const OTMenu_Info& info = model.menu_info ? *model.menu_info : empty;
     const bool hasRows = !info.list.empty();
     nosetLabel()->setHidden(hasRows);
-    for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{menuBgView(), moneyBg(), countBg(), tableView()})
-        view->setHidden(!hasRows);
-    // Without rows, the previous figures, titles and rows are left in place but hidden.
-    if (!hasRows) return;
+    setGridHidden(*this, !hasRows);
+    if (!hasRows) {
+        // The title headers and rows of the model before are dropped, not just covered: a later
+        // model without column titles shows the grid again but replaces neither of them, and
+        // would bring back rows that can be claimed. The two figures may stay, since every bind
+        // with rows sets both.
+        for (const auto& header : menuArray_) header->setHidden(true);
+        listArray_.clear();
+        // Without the reload the table would keep its old row count and cells.
+        tableView()->reloadData();
+        return;
+    }
 
     const ui::Font font = ui::Font::named("FZCuYuan-M03S", 12);
     moneyLabel()->setAttributedText(welfare::rechargeTotal(info.total_money.value_or(""), font));
     countLabel()->setAttributedText(welfare::onlineTotal(info.online_times.value_or(""), font));
 
-    // Without column titles the bind stops here, so `listArray_` keeps its old rows and the table
-    // is not reloaded.
+    // Without column titles the bind stops here, so the headers and `listArray_` stay as the bind
+    // before left them (no titles and no rows after an ended model) and the table is not reloaded.
     if (info.horizontal_title.empty()) return;
-    // Example: with 3 titles, headers 0 to 2 show and 3 to 4 hide. A null title entry shows its
-    // header with the text it had before.
-    for (std::size_t k = 0; k < menuArray_.size(); ++k) {
-        const bool shown = k < info.horizontal_title.size();
-        menuArray_[k]->setHidden(!shown);
-        if (shown && info.horizontal_title[k])
-            menuArray_[k]->menuLabel()->setText(info.horizontal_title[k]->title.value_or(""));
-    }
+    showTitleHeaders(menuArray_, info.horizontal_title);
     listArray_ = info.list;
     // The reload comes after the replacement, since the row count and cells read `listArray_`.
     tableView()->reloadData();
